A client that loses its connection partway through downloading a stored file has to fetch the whole file again. The endpoint ignores a request for part of a file and answers with all of it. A HEAD request does not help the client plan either, because it reports a length of zero.

A successful download should be resumable. A client should be able to ask for one span of bytes and get just that span, or a clear refusal if the span lies past the end. It should also be able to learn the real length from HEAD, and to avoid joining pieces of two different versions of a file. Requests that name no range must still get the full body.

The endpoint serves download addresses of stored files and opens verification links. After the request is parsed, `OnRead` calls `handler_` with the method and the target, then passes the returned `Response` to `Answer`, which moves the complete `body` into `res_`. No request header is consulted along that path, so a `Range` header has no effect. A client that already holds most of a file still receives the file from byte zero.

This matters more because of how the answer is sent. `Answer` sets one deadline of ten seconds on the stream and then writes the whole response with a single `async_write`. A client that reads too slowly for that deadline loses the connection partway through. Its next attempt starts over under the same deadline, so it may well fail at the same point. Being able to continue from the last byte received turns that repeated failure into progress.

HEAD has a related defect. For a HEAD request the body is deliberately not moved into `res_`, but `prepare_payload` then derives Content-Length from the empty body. The client is therefore told that the file has zero bytes. That is the very number a download client asks for before it splits or resumes a transfer, so I treat it as part of the same need.

The first design question is where to cut the body. Passing the range to the handler looks attractive, since the handler could then read just part of a file. However, `HttpEndpoint::Request` carries a method and a target, and `Response` carries a status, a content type and a body. Both would have to grow, and every handler would have to understand ranges. The endpoint already holds the complete body in memory, so cutting it here works for any handler and leaves the public types alone. The cost is that the handler still produces the whole body for each partial request.

The right moment is just after the handler has returned and the `catch` has turned any exception into a 500. At that point the status is final, and I call `OfferRanges` when it is 200. Error answers from the handler, and the 500 itself, go out without range support, because a slice of an error text is of no use to anyone. The 405 branch does not reach the call at all.

Next comes reading the header. `FindRange` accepts the unit `bytes` in any letter case, followed by a single span: `a-b`, `a-` or `-n`. It returns `Whole`, `Part` or `Outside`. HTTP lets a server ignore a `Range` it does not support, so malformed values, other units and lists of several spans all come back as `Whole` and get the ordinary 200. Supporting lists would require a multipart body, which is a lot of machinery for a case that resuming a download does not need.

Take a stored file of 1000 bytes and a request with `Range: bytes=600-`. Today the answer is a 200 with all 1000 bytes. With the new code `first` is 600, and `last` keeps its initial maximum, which is clamped to 999. The body is shortened to 1000 bytes, which changes nothing here, and then loses its first 600. The client gets a 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. Content-Length is 400, because `prepare_payload` runs on the body after it has been cut.

For the same file, `bytes=1000-` starts one position past the last byte. Today that also yields all 1000 bytes. With the new code `first >= size` holds, so the answer is a 416 with `Content-Range: bytes */1000`, which tells the client that it already has everything. A HEAD request for the file reports a length of 0 today and will report 1000, while still sending no body.

The bounds need care. A span whose end lies beyond the file is clamped to the last byte, and a suffix longer than the file gives the whole file as a 206. `bytes=-0` asks for no bytes, so it is refused with 416. A reversed span such as `5-2` is malformed rather than out of bounds, so it is ignored. An empty body goes out whole, because it has no byte position that a `Content-Range` could name, and this also keeps `size - 1` from wrapping around.

Numbers in the header come from the peer and can be arbitrarily long within the header limit. `ParseDecimal` therefore saturates at the largest 64-bit value instead of wrapping. With wrapping, an absurdly large start could turn into a small offset and return the wrong bytes. With saturation it lies past the end of the body and is refused like any other start out of bounds. The comparison with `size` happens before any conversion to `size_t`.

Resuming is safe only if the file is still the same one. I give each 200 answer from the handler an `ETag` built from the body's length and a 64-bit FNV-1a hash of its bytes, and a 206 keeps the tag of the complete file. When the request carries `If-Range`, the range is honoured only if the value equals the current tag exactly. A different tag, a weak tag or a date leads to the full 200, so the client replaces its stale part. A `Range` without `If-Range` is still honoured, as HTTP expects.

A modification time would be the other obvious validator, but `Response` has no such field, whereas the bytes are at hand. Hashing costs one pass over the body on the endpoint's single thread for each 200 answer. The handler has just produced that body on the same thread, so I expect the extra pass to be modest. The hash is there to notice that a file has changed, not to protect it, so FNV-1a is enough and needs no further library. The 416 drops the tag, since its short text is not the file.

For HEAD I leave the `Range` header alone, because ranges are defined for GET. The answer still carries the tag and `Accept-Ranges: bytes`, so a client can learn everything it needs before it starts. In `Answer` the length is taken before the body is moved, and for HEAD it is written after `prepare_payload`, which would otherwise put the zero back. This also corrects the length when the handler answers HEAD with an error status.

Tests should pin down the 206 with its exact bytes and `Content-Range`, the suffix form, an end that gets clamped, and the 416 at exactly the file's size. They should also check that a list of spans and a malformed value still give the full 200, and that `If-Range` works with both the current tag and a stale one. One HEAD request should confirm a nonzero Content-Length with no body after the headers. `EmbeddedServer` needs no change, because it keeps passing the same handler to `Start`. What still has to be checked is whether the handler behind verification links tolerates repeated requests, although a client can already repeat them today.

@@ -5,6 +5,9 @@
  * pending read or write holds it, and its destructor gives its slot back to the shared Gate, which
  * wakes accepting if it had paused at the cap. Stop ends the loop and joins the thread before it
  * takes the shared parts apart.
+ *
+ * Downloads can be resumed: a 200 answer to GET is cut down here to the one byte range the request
+ * asks for, so handlers always return the whole body and need not know about ranges.
  */
 #include "platform/backend/HttpEndpoint.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 namespace backend {
@@ -35,6 +40,75 @@
 }
 
 namespace {
+
+// Names the bytes of a body (length and 64-bit FNV-1a), so that a client resuming a download can
+// tell whether the file is still the one it began with. Detects change, protects nothing.
+std::string EntityTag(const std::vector<uint8_t>& body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (uint8_t b : body) {
+    hash ^= b;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Reads a number made of decimal digits only. One too large for 64 bits becomes the largest value
+// instead of wrapping, which lies past the end of any body just the same.
+bool ParseDecimal(beast::string_view text, uint64_t& out) {
+  if (text.empty()) return false;
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = uint64_t(c - '0');
+    out = out > (most - digit) / 10 ? most : out * 10 + digit;
+  }
+  return true;
+}
+
+// Positions within a body; last is inclusive, as in the headers.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+enum class RangeKind {
+  Whole,    // no range, or one that is ignored: send everything
+  Part,     // send the ByteRange
+  Outside,  // well formed, but no byte of the body lies in it
+};
+
+// Reads a Range header against a body of the given size; out is set for Part only. Takes a single
+// range: "a-b", "a-" or "-n" (the last n bytes). Lists, other units and malformed values are
+// ignored, which HTTP allows.
+RangeKind FindRange(beast::string_view value, size_t size, ByteRange& out) {
+  const beast::string_view unit = "bytes=";
+  // An empty body has no position that a Content-Range could name.
+  if (size == 0 || !beast::iequals(value.substr(0, unit.size()), unit)) return RangeKind::Whole;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == beast::string_view::npos) return RangeKind::Whole;
+  const beast::string_view left = value.substr(0, dash);
+  const beast::string_view right = value.substr(dash + 1);
+
+  if (left.empty()) {
+    uint64_t count = 0;
+    if (!ParseDecimal(right, count)) return RangeKind::Whole;
+    if (count == 0) return RangeKind::Outside;
+    out.first = count < size ? size - size_t(count) : 0;
+    out.last = size - 1;
+    return RangeKind::Part;
+  }
+
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();  // "a-" runs to the end
+  if (!ParseDecimal(left, first)) return RangeKind::Whole;
+  if (!right.empty() && (!ParseDecimal(right, last) || last < first)) return RangeKind::Whole;
+  if (first >= size) return RangeKind::Outside;
+  out.first = size_t(first);
+  out.last = last < size ? size_t(last) : size - 1;
+  return RangeKind::Part;
+}
 
 // Open connections, against the cap. Touched on the endpoint's thread only.
 struct Gate {
@@ -91,6 +165,7 @@
       } catch (...) {
         r = HttpEndpoint::Response::Text(500, "Internal error\n");
       }
+      if (r.status == 200) OfferRanges(r);
     }
     Answer(std::move(r), req.method() == http::verb::head);
   }
@@ -102,11 +177,48 @@
     res_.set(http::field::content_type, r.contentType);
     res_.set(http::field::cache_control, "no-store");
     res_.keep_alive(false);
+    const uint64_t length = r.body.size();
     if (!head) res_.body() = std::move(r.body);
     // Derives Content-Length from the body as it stands, so it must come after the body is set.
     res_.prepare_payload();
+    // HEAD sends no body but still tells its length, in place of the 0 just derived.
+    if (head) res_.content_length(length);
     stream_.expires_after(std::chrono::seconds(10));
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code, size_t) { self->Close(); });
+  }
+
+  // Tells the client how to resume a 200 answer and, if the GET asks for a range, turns the answer
+  // into that part (206) or a refusal (416). Sets headers that Answer leaves alone.
+  void OfferRanges(HttpEndpoint::Response& r) {
+    const auto& req = parser_->get();
+    const std::string tag = EntityTag(r.body);
+    res_.set(http::field::etag, tag);
+    res_.set(http::field::accept_ranges, "bytes");
+    if (req.method() != http::verb::get) return;
+    // The client holds a part of another version (or names it by date, which is not offered here):
+    // it needs the whole body.
+    const auto ifRange = req.find(http::field::if_range);
+    if (ifRange != req.end() && ifRange->value() != beast::string_view(tag)) return;
+
+    const size_t size = r.body.size();
+    ByteRange range;
+    switch (FindRange(req[http::field::range], size, range)) {
+      case RangeKind::Whole:
+        return;
+      case RangeKind::Part:
+        r.status = 206;
+        // The tail goes first, so that the positions still hold when the head is cut.
+        r.body.resize(range.last + 1);
+        r.body.erase(r.body.begin(), r.body.begin() + std::ptrdiff_t(range.first));
+        res_.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                 std::to_string(range.last) + "/" + std::to_string(size));
+        return;
+      case RangeKind::Outside:
+        r = HttpEndpoint::Response::Text(416, "Range not satisfiable\n");
+        res_.erase(http::field::etag);  // it names the file, not this text
+        res_.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return;
+    }
   }
 
   void Close() {
